The dialog plug-in test always opens the dialog of every plug-in the registry finds, so someone working on one plug-in has to sit through the rest. When the final check fails, it gives only a count, and a dialog without a title looks the same as no dialog.

Let `KXTEST_DIALOG_PLUGINS` hold a comma-separated list of texts that limits a run to the plug-ins whose file names contain one of them. A text that matches nothing must fail the test. Failures should say how to rerun that plug-in and which dialog titles appeared. Without the variable, the same plug-ins are tried.

The test loads the plug-ins from the `plugins` folder under `KX_TEST_BIN_DIR`, asks `dialogPluginRegistry()` for its libraries and walks through the whole list in one test body. There is no way to say that only one library matters. The usual gtest filter does not help, because it selects whole tests and all the plug-ins sit inside one test.

The loop also has a consequence that makes a selection more than a convenience. A check such as `ASSERT_FALSE(module.empty())` is fatal, so the first plug-in that trips it ends the test, and the libraries after it are never tried. Someone who works on a later plug-in then learns nothing about it until the earlier one is repaired. Naming the later plug-in directly gets around that without changing how strict the checks are.

The second weakness is the result of `clickAndCloseDialog`. It adds one to `shown` only when the dialog has a non-empty window title. A button that shows nothing gives 0, and a button that shows an untitled dialog also gives 0. The final `EXPECT_EQ` then prints 0 against 1 together with the module name, although the two cases call for quite different repairs. If two titled dialogs appear, the value is 2, but nothing says what they were.

I considered turning the loop into a parameterised test, which would give each plug-in its own gtest name. The list comes from the registry after `loadDialogPlugins` has run on a page, whereas gtest wants its parameter values when the tests are registered, before any page exists. I would have to list the folder a second time by other means, and the two lists could disagree. An environment variable is simpler, and it fits the surroundings: the fixtures of these tests already steer their test plug-in through `KXREGTEST_SERVES` and `KXREGTEST_EDIT`.

For matching I take a case-insensitive substring of the file name. An exact match would force people to type the prefix and suffix of a shared library, while a short text is normally enough. Only the file name counts, not the folder, because a text that happens to occur in the build path would otherwise select everything. Entries are trimmed and blank ones are dropped, so a trailing comma does no harm. A variable that is empty or holds only commas and spaces means no limit, the same as an unset one.

The dangerous case is a misspelt name. If it simply selected nothing, the loop would run zero times and the test would pass without opening a single dialog. `librariesToOpen` therefore checks each entry separately and fails with the entry in the message when no file name contains it. This is an `EXPECT_TRUE`, so the entries that do match are still tried in the same run. The existing assertion that the registry found any libraries stays in front of the selection and looks at the full list.

Suppose the registry returns `/b/plugins/liba_dlg.so` and `/b/plugins/libb_dlg.so`. Today both are opened whatever the environment holds. With `KXTEST_DIALOG_PLUGINS=B_DLG` the new code opens only the second and prints that 1 of 2 dialog plug-ins is to be opened. With `b_dlg,zzz` it opens the same library, and the test fails because nothing contains `zzz`. With `_dlg,b_dlg` both entries match `libb_dlg.so`, but `chosen.contains` keeps it from being opened twice. Without the variable, `librariesToOpen` returns the list it was given, in the same order.

The printed line matters because a limited run that passes would otherwise look exactly like a complete one. I write it to standard output only when a limit is in force, so an ordinary run prints nothing new. This is what needs `<iostream>`. I also extend the `SCOPED_TRACE` text, so that a failure inside the loop carries the variable and the file name in a form that can be copied for the next run. If one plug-in's file name is contained in another's, that rerun takes both, which is harmless.

For the dialog report I let `clickAndCloseDialog` return the window titles in the order shown, with an empty string for an untitled dialog. Both ways of catching a dialog, the prompt handler and the polling timer, append to the same list. The check must not become stricter or looser, so it still compares the number of titled dialogs with 1. That number is the size of the list minus the count of empty strings, and `QString` treats a null and an empty string as equal, so `count(QString())` finds every untitled one.

With that, an untitled dialog still fails with the value 0, but the message now says that the module showed 1 dialog, with an empty title list. A button that shows nothing also fails with 0, and its message says 0 dialogs. A titled dialog accompanied by an untitled one still gives 1 and passes, as it does today. I leave that case alone, because the test has never objected to it and I have no ground for assuming that no plug-in does it.

The default run is the one to pin down: with the variable unset it must try the same libraries in the same order and apply the same checks. The selection is worth trying by hand with one matching text, one text that matches nothing, and a value that holds only a comma. I see no need for a separate test of the helper, since it is a few lines that serve this one test. The comment at the top of the file has to describe the variable, because that is where someone will look for it.

@@ -2,6 +2,10 @@
 // registry finds in the program's plug-in folder loaded, the first codec each serves is
 // chosen on the page (its multiplexer in the multiplexer list, an encoder in its list
 // under a multiplexer that carries it) and its settings button shows the plug-in's dialog.
+//
+// KXTEST_DIALOG_PLUGINS limits a run to some of the plug-ins: a comma-separated list of
+// texts, each choosing the plug-ins whose file name contains it (case ignored). A text
+// that chooses none fails the test. Unset or blank: every plug-in.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
 #include <string>
 
 #include "dialogplugins/dialogpluginregistry.h"
@@ -35,6 +40,44 @@
     return {};
 }
 
+// The variable that limits the run to some of the plug-ins (see the top of this file).
+constexpr char kOnlyVariable[] = "KXTEST_DIALOG_PLUGINS";
+
+// The texts of the variable, trimmed, without the blank ones; empty: no limit.
+QStringList wantedPlugins()
+{
+    QStringList wanted;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kOnlyVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            wanted << entry.trimmed();
+    return wanted;
+}
+
+// The libraries of `all` the run opens: those the variable chooses, each once, or all of
+// them without a limit. A text that chooses none is a failure.
+QStringList librariesToOpen(const QStringList& all)
+{
+    const QStringList wanted = wantedPlugins();
+    if (wanted.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& entry : wanted) {
+        bool found = false;
+        for (const QString& library : all) {
+            if (!QFileInfo(library).fileName().contains(entry, Qt::CaseInsensitive))
+                continue;
+            found = true;
+            if (!chosen.contains(library))
+                chosen << library;
+        }
+        EXPECT_TRUE(found) << kOnlyVariable << ": no plug-in file name contains \"" << entry.toStdString() << "\"";
+    }
+    std::cout << kOnlyVariable << ": " << chosen.size() << " of " << all.size() << " dialog plug-ins to open"
+              << std::endl;
+    return chosen;
+}
+
 // Chooses the module in the page's list, as the user does.
 void choose(QComboBox* list, const std::string& module)
 {
@@ -45,15 +88,15 @@
 }
 
 // Clicks the button and closes each dialog it shows (Cancel): through the prompt layer,
-// or as the application's modal window for a dialog running its own loop. The dialogs
-// shown, with a title.
-int clickAndCloseDialog(QToolButton* button)
+// or as the application's modal window for a dialog running its own loop. The titles of
+// the dialogs shown, in order; an empty one for a dialog without a title.
+QStringList clickAndCloseDialog(QToolButton* button)
 {
-    int shown = 0;
+    QStringList shown;
     KxPrompt::Handler previous = KxPrompt::setHandler([&shown](const KxPrompt::Request& r) {
         if (r.kind != KxPrompt::Kind::Dialog || !r.dialog)
             return KxPrompt::defaultAnswer(r);
-        shown += !r.dialog->windowTitle().isEmpty();
+        shown << r.dialog->windowTitle();
         KxPrompt::Answer a;
         a.result = QDialog::Rejected;
         return a;
@@ -61,7 +104,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&shown] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown += !d->windowTitle().isEmpty();
+            shown << d->windowTitle();
             d->reject();
         }
     });
@@ -76,11 +119,12 @@
     page = std::make_unique<Encode>();
     page->resize(900, 600);
     page->loadDialogPlugins(QString::fromUtf8(KX_TEST_BIN_DIR) + QStringLiteral("/plugins"));
-    const QStringList libraries = dialogPluginRegistry()->libraries();
-    ASSERT_FALSE(libraries.isEmpty());
+    const QStringList all = dialogPluginRegistry()->libraries();
+    ASSERT_FALSE(all.isEmpty());
+    const QStringList libraries = librariesToOpen(all);
     for (const QString& library : libraries) {
         const std::string file = QFileInfo(library).fileName().toStdString();
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + " (alone: " + kOnlyVariable + "=" + file + ")");
         const std::string module = firstModuleOf(library);
         ASSERT_FALSE(module.empty()) << "the engine has no codec the plug-in serves";
         const int type = kx_registry()->module(module.c_str())->type();
@@ -102,7 +146,11 @@
         }
         page->updateView();
         ASSERT_TRUE(button->isEnabled()) << module;
-        EXPECT_EQ(clickAndCloseDialog(button), 1) << module;
+        const QStringList shown = clickAndCloseDialog(button);
+        // Only the dialogs with a title count.
+        EXPECT_EQ(shown.size() - shown.count(QString()), 1)
+            << module << " showed " << shown.size() << " dialog(s), titles: "
+            << shown.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
